For float32 input, variance and standard deviation turn infinite or NaN when a group's sum or squared deviations exceed the float range, even if the true result fits in float32. Support such large finite values. Infinite or NaN elements should still give NaN.

Moments adds up float items in float, as the comment on `real` says. The `row` function gathers its lanes of `deviations` and `squares` in that type and passes them to `state`, and `columns` does the same for each column. A deviation of 1e20 is an ordinary float, but its square, 1e40, is not. A large enough sum overflows as well and takes the mean with it. The type is too narrow only for these intermediate values, because the fields of the resulting State are probably double already.

I could accumulate every float chunk in double, but that would slow down ordinary input and change the rounding of results that are fine today. Instead I keep the float pass and inspect the State it produces. If `squares` is finite, that State is returned untouched. Otherwise the mean and the squares are computed again in double, where a chunk of finite floats cannot overflow. The check is compiled for float only, since the other types are already summed in double. Both `row` and `columns` need it, and a small accessor lambda lets them share one helper.

Take 1e20 and -1e20 with a correction of 1. The float squares are infinite today, so the standard deviation is infinite. With the second computation the squares are about 2e40 and the result is about 1.414e20. For 3e38 and 3e38 the float sum is infinite, which ends in NaN today; in double the mean is 3e38 and the squares are 0.

A variance that is itself too large for float32 should still come out infinite, including cases where an overflowing sum gives NaN now. An infinite or NaN item makes the double squares NaN too, at the cost of two extra passes over that chunk. Tests should pin down both examples along rows and along columns, a chunk with an infinite item, and unchanged results for ordinary values.

@@ -29,7 +29,7 @@
         double squares;  // Of the deviations from the mean.
     };
 
-    // A bool becomes 0 or 1; integers and doubles are summed in double, float in float.
+    // A bool becomes 0 or 1; integers and doubles are summed in double, float in float unless that overflows.
     static Real real(Item item) {
         return static_cast<Real>(std::is_same_v<T, bool> ? static_cast<Item>(item != 0) : item);
     }
@@ -77,7 +77,28 @@
                 squares[j] += squares[j + width];
             }
         }
-        return state(n, mean, deviations[0], squares[0]);
+        return in_range(state(n, mean, deviations[0], squares[0]), n, [&](std::int64_t k) { return items[k]; });
+    }
+
+    // A sum or squares beyond float are taken again in double, where those of finite floats fit. An
+    // infinite or NaN item makes the squares NaN here as well.
+    template <typename At>
+    static State in_range(const State& narrow, std::int64_t n, const At& at) {
+        if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(narrow.squares)) {
+                State wide = {narrow.count, 0.0, 0.0};
+                for (std::int64_t i = 0; i < n; ++i) {
+                    wide.mean += static_cast<double>(at(i));
+                }
+                wide.mean /= wide.count;
+                for (std::int64_t i = 0; i < n; ++i) {
+                    const double deviation = static_cast<double>(at(i)) - wide.mean;
+                    wide.squares += deviation * deviation;
+                }
+                return wide;
+            }
+        }
+        return narrow;
     }
 
     static void columns(const Item* const* rows, std::int64_t n, std::int64_t cols, std::int64_t /*first*/,
@@ -105,7 +126,8 @@
                 }
             }
             for (std::int64_t j = 0; j < width; ++j) {
-                states[begin + j] = state(n, mean[j], deviations[j], squares[j]);
+                states[begin + j] = in_range(state(n, mean[j], deviations[j], squares[j]), n,
+                                             [&](std::int64_t i) { return rows[i][begin + j]; });
             }
         }
     }
